If the ripper window never shows while the player's event loop runs, RipperStop hangs inside WinMain and never reports a failure. The test should end that run and fail. Its failed checks should also show what the player logged, because a bare "false" does not explain a missing log line.

WinMain returns only when the player closes, and poll is started just before it. The poll handler probably raises SIGTERM only after it finds the ripper window, because sinceSignal is what the later checks use to tell whether the ripper showed. If the ripper never shows, nothing in the test closes the player, so WinMain keeps running and none of the checks below it is reached. The checks on log have a second weakness. All but one are plain EXPECT_TRUE calls on log.contains, so a missing line is reported as false, without the text that was searched.

I add a single-shot QTimer beside run. If sinceSignal is still invalid when it fires, it stops poll and raises SIGTERM, the same signal that the test is about. Quitting the application directly would skip the closing path that the log checks look at. The timer waits kRunMs + kStopMs rather than kRunMs alone. PipeRelease starts opening its pipes at its own deadline, which is probably also kRunMs, so a ripper blocked on the pipe still gets kStopMs to show and be reported as such. For the log, I read it right after the run and put it in a SCOPED_TRACE, which covers every later check at once, including the ASSERT_TRUE on sinceSignal. Appending the log to each expectation would repeat the same text at every check.

Take a run in which the ripper never opens, so that sinceSignal.isValid() is false. Today WinMain does not return. With the timer, SIGTERM arrives after kRunMs + kStopMs, WinMain should return through the usual closing, EXPECT_LT on run.elapsed() fails, and the ASSERT_TRUE fails together with the log. In a good run sinceSignal is valid, so the timer's handler would do nothing even if it fired, and the timer is stopped once WinMain returns. If "Application: Done" were missing, the failure would now carry the whole log instead of only false.

The timer needs a running event loop, so it cannot help when the GUI thread itself is blocked for good, and it does not act once the signal has been sent. Building the log text now happens before the two elapsed-time checks. MemoryLog is capped in size, so I expect that cost to be negligible against their limits. The existing checks keep their order and conditions, and they already pin down the normal path.

@@ -96,8 +96,24 @@
 
   QElapsedTimer run;
   run.start();
+  // Should the ripper never show, no signal comes: the run is then closed all the same, so that the
+  // test reports it instead of hanging. The wait leaves a ripper blocked on the pipe time to show
+  // after the pipe's release.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    if (sinceSignal.isValid()) return;
+    poll.stop();
+    std::raise(SIGTERM);
+  });
+  giveUp.start(kRunMs + kStopMs);
   const int exitCode = WinMain(*static_cast<TQorvaneApplication*>(qApp), {});
   poll.stop();
+  giveUp.stop();
+
+  // Every failure below shows what the player logged.
+  const QString log = Log::memory().toText();
+  SCOPED_TRACE(qPrintable(log));
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_LT(run.elapsed(), kRunMs);
@@ -106,7 +122,6 @@
   EXPECT_FALSE(release.fired()) << "the player opened the pipe";
   EXPECT_TRUE(driveRows.contains(cue + QStringLiteral(" (refused: data file <d.bin>: a pipe)")))
       << qPrintable(driveRows.join(QLatin1Char('\n')));
-  const QString log = Log::memory().toText();
   EXPECT_TRUE(log.contains(QStringLiteral("Application: Signal <15> received - closing")));
   EXPECT_TRUE(log.contains(QStringLiteral("Ripper->GetSites: Error <The player is closing>")));
   EXPECT_TRUE(log.contains(QStringLiteral("ShowMessageDialog: Closing dialog <RipperForm>")));
